The course tree has its horizontal scroll bar switched off, so a course name that is too wide for the tree cannot be read in full. A collapsed group also gives no hint of how many of its courses are finished. Resting the mouse on a course should show a tool tip with its name, its level if it has one, and whether it is finished. On a group, the tip should show the group's text and the number of finished courses. Empty space below the rows should show no tip, and markup characters in a name should appear as ordinary characters.

`SetUpView` sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. That suits a narrow list, but a row wider than the view has no way to bring its right end into sight. Course names come from the catalogue and can be any length, so a long one is probably cut by the object that shows it or by the edge of the view. Nothing near this setting offers another way to read the name.

Groups have a related gap. Each course row gets a completion text in `name10`, either "已完结" or "未完结", but a member sees it only after opening the group. The number of finished courses can be derived from those cells, and a tip on the group row is a cheap place to show it without touching the group's own text.

Turning the scroll bar back on is the obvious alternative. It would change how the whole list looks for the sake of a few long names, and it would do nothing for collapsed groups. A tool tip leaves the rows as they are and appears only when the member pauses on one, so I prefer it.

The tip has to be supplied where Qt asks for it. Rows are widgets made from templates, and they are reused as the tree scrolls. Calling `setToolTip` on each row widget would mean refreshing that text every time a row is given another item. A tool tip event that a row widget does not take travels up to its parent, so it should reach the viewport with its position mapped to viewport coordinates. `TemplateTree::HitTest` takes exactly such a point. One event filter on the viewport therefore covers all rows, whichever template draws them. If a layout gives an object its own tool tip, that object answers first, and I think that is the right precedence.

The filter is a small `QObject` subclass, `RowToolTips`, in the anonymous namespace. It needs no `Q_OBJECT` macro because it only overrides `eventFilter`. Its parent is the `CourseTree`, so it is destroyed along with it. It reads everything through `tree()` and `IsGroup`, which are already public, so the class declaration stays as it is. Any event that is not `QEvent::ToolTip` goes to the base implementation, which lets it through, so clicks, wheel turns and painting reach the viewport as before.

The text is composed when the event arrives rather than stored while the tree is built. Filling a catalogue of thousands of courses then takes no extra work per course, and the tip always agrees with the cells. A group's tip walks the group's children with `FirstChild` and `NextSibling` and counts those whose `name10` equals the finished text. That is linear in the size of one group and happens once per hover, which is small.

Counting by cell text only works if the count and the cell use the same string. Today `AddCourse` writes the completion texts and "级别:" as literals. If I repeated them in the tip code, a later change of wording in one place could silently make every group report zero finished courses. I therefore name them `kFinishedText`, `kUnfinishedText` and `kLevelLabel`, use all three names in `AddCourse`, and use the first and last in the tip code too. The values inserted into `name6` and `name10` keep the same characters.

Qt guesses whether a tool tip is plain or rich text, and that guess matters here because course names are free text. Take a course named "HTML <b>入门" with level "初级" that is not finished. Hovering over it today finds no tip set by this code. If the new code passed the raw name, Qt could read `<b>` as a tag and drop it from the display. Instead, `TipText` escapes each line and wraps the result in `<qt>`, which gives `<qt>HTML &lt;b&gt;入门<br>级别:初级<br>未完结</qt>`. The member sees the name with its angle brackets, and Qt can wrap a long name over several lines. The one cost is that rich text collapses a run of spaces into one, which I accept in a tip.

For a group whose `name` cell reads "A[3门课程]" and which has two finished courses, the new tip is `<qt>A[3门课程]<br>已完结:2</qt>`. If none is finished, the second line reads "已完结:0". I keep that line, because zero is an answer the member would otherwise have to open the group to find.

Some cells can be empty. The level text goes into `name7` exactly as it was read, so an empty level would leave a bare "级别:" on a line of its own. `CourseTip` passes an empty string in that case and `TipText` skips empty lines, which also covers a missing name. If every line is empty, the result is an empty string rather than an empty `<qt>` element, and Qt treats that as no tip.

Below the last row `HitTest` should return `kNoItem`, the value the tree's mouse handlers already compare its result against. The text then stays empty, and `QToolTip::showText` with an empty text takes down any tip left from the previous row. The filter returns true in this case too, since it has handled the event. The tree also has a style sheet for its state fills, and a tip can inherit style from the widget it belongs to, so its colours still have to be checked on a real window.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row and compare `QToolTip::text()`. It should pin down a course with a level, one with an empty level, a name containing a tag, and a group with a mix of finished and unfinished courses. For a point below the rows, the test should allow for Qt hiding a tip after a short delay rather than at once. It is also worth asserting that `name6` and `name10` still hold their present texts, because they now come from the shared constants.

@@ -3,11 +3,15 @@
  * single-column statements per type whose entries at one index describe one course. It adds a
  * group row and one templated row per course, and collects courses whose picture is not cached
  * into the picture list written at the end. ShowPicture later puts a downloaded picture into a
- * course row that still exists.
+ * course row that still exists. Rows cannot be scrolled sideways, so a tool tip shows the texts of
+ * the row under the cursor in full.
  */
 #include "client/catalogue/course_tree.h"
 
+#include <QHelpEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -28,6 +32,11 @@
 constexpr const char* kPlaceholder = "IMAGE/MainW/lessonpicIsloading.png";
 constexpr const char* kLitStar = "IMAGE/MainW/grade_2.png";
 constexpr const char* kUnlitStar = "IMAGE/MainW/grade_1.png";
+// Texts of the course cells that the tool tips use as well; GroupTip counts finished courses by
+// comparing the cell with kFinishedText.
+constexpr const char* kFinishedText = "已完结";
+constexpr const char* kUnfinishedText = "未完结";
+constexpr const char* kLevelLabel = "级别:";
 
 // Column keys of every row, registered in this order by SetUpView; AddCourse fills each of them by
 // key.
@@ -65,6 +74,62 @@
     return QString::fromStdString(text);
 }
 
+// The lines of a tool tip as one rich text, without the empty ones; empty when none is left. Each
+// line is escaped, so a "<" in a course name stays a character, and Qt can wrap a long name.
+QString TipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty())
+        return QString();
+    return "<qt>" + escaped.join("<br>") + "</qt>";
+}
+
+// Name, level and completion of a course; a course without a level gets no level line.
+QString CourseTip(const TemplateTree& tree, int item) {
+    QString level = tree.Text(item, "name7");
+    if (!level.isEmpty())
+        level.prepend(kLevelLabel);
+    return TipText({tree.Text(item, "name2"), level, tree.Text(item, "name10")});
+}
+
+// The group's own text and how many of its courses are finished.
+QString GroupTip(const TemplateTree& tree, int group) {
+    int finished = 0;
+    for (int item = tree.FirstChild(group); item != kNoItem; item = tree.NextSibling(item)) {
+        if (tree.Text(item, "name10") == kFinishedText)
+            ++finished;
+    }
+    return TipText(
+        {tree.Text(group, "name"), QString(kFinishedText) + ":" + QString::number(finished)});
+}
+
+// Answers the tool tip events of the viewport with the tip of the row under the cursor. The text
+// is made when it is asked for, so it follows the cells and costs Build nothing.
+class RowToolTips : public QObject {
+public:
+    explicit RowToolTips(CourseTree* owner) : QObject(owner), owner_(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TemplateTree& tree = owner_->tree();
+        const int item = tree.HitTest(help->pos());
+        QString text;
+        if (item != kNoItem)
+            text = owner_->IsGroup(item) ? GroupTip(tree, item) : CourseTip(tree, item);
+        // An empty text takes down the tip of a row the cursor has left.
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    CourseTree* owner_;
+};
+
 }  // namespace
 
 // The five lists of one type, entry k of each describing course k.
@@ -98,6 +163,9 @@
 
 void CourseTree::SetUpView() {
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A tool tip event that a row widget does not take goes on to the viewport, so one filter
+    // there serves every row.
+    view_->viewport()->installEventFilter(new RowToolTips(this));
     // Existing state images are cleared first, so the view holds just these fills for the
     // second-fill and unchecked states.
     ClearStateImages(view_);
@@ -210,13 +278,13 @@
     for (int star = 0; star < 3; ++star)
         cells.insert(stars[star],
                      QVariant::fromValue(ImageFile{Image(star < lit ? kLitStar : kUnlitStar)}));
-    cells.insert("name6", QString("级别:"));
+    cells.insert("name6", QString(kLevelLabel));
     cells.insert("name7", Wide(level));
     cells.insert("name8", QVariant::fromValue(ImageFile{Image(
                               complete ? "IMAGE/MainW/Finish.png" : "IMAGE/MainW/unFinish.png")}));
     // Both cells start with the same picture, but ShowPicture later replaces only name9.
     cells.insert("name9", QVariant::fromValue(ImageFile{picture}));
-    cells.insert("name10", QString(complete ? "已完结" : "未完结"));
+    cells.insert("name10", QString(complete ? kFinishedText : kUnfinishedText));
     // The id cell is what the double-click and menu handlers read to open or queue the course.
     cells.insert("id", Wide(id));
     tree_->SetCells(item, cells);
